Several small steps of the camera and source choice are spelled out more than once. The delayed refresh after a device notice exists in full for both kinds of notice, the lookup of the camera item in the corner and status menus is repeated, and so is the fallback to an empty text for a missing source name. The test for the saved camera is also buried in nested conditions inside the start-up code. Please give each of these steps one clear home, so that a later correction cannot miss a copy. Behaviour, log texts and timing must stay as they are.

The clearest repetition is in the two device notice handlers. devicesDidChange and deviceAttributeDidChange each take a weak reference to mAlive, sweep finished timers out of mRefreshTimers, and add a one-shot timer of 500ms that calls refreshDevices if the object still exists. The two bodies differ only in the name that they log. If someone changes the delay in one of them, the other silently keeps the old one.

The other repetitions are smaller but of the same sort. updateCameraMenu and checkSelectedCamera both loop over the corner and status menus and both write out the test for a null menu followed by itemWithTag with kCameraItemTag. doSetSelectedSluiceSourceLocked and sourceRecords both turn a missing string into an empty one by hand, and the former calls stringIn twice for each name to do it.

The test for the saved camera in startupCamera is awkward rather than duplicated. It keeps a mutable match flag, checks the legacy prefix, and then asks legacyCameraName, whose contract is already to answer none when the identifier is not a legacy one or is too short. The prefix check in front of it therefore decides nothing by itself, and it adds a nesting level around the one comparison that matters.

I want helpers that live in this source file alone. Private member functions would read a little more naturally for the refresh, but they would have to be declared in the class, and the interface of the class has no reason to change for an internal tidy-up. Free functions beside stringIn do the job if they receive what they need as arguments.

For the refresh, that means refreshLater takes the run loop, the timer list, the weak reference and the work to run. It sweeps the list first and then adds the timer, in the same order as today. The simpler idea of letting one handler call the other does not work, because each logs its own name and the attribute notice would then also log as a device notice.

The lifetime rule needs care here. The callback passed in captures this, so it must not run once the choice is gone. refreshLater holds the weak reference inside the timer's callback and locks it before calling refresh, which is what both handlers do now. Passing mAlive converts the shared pointer to a weak one at the call, so a pending timer does not keep the token alive.

The number of refreshes must not change either. Take three device notices in quick succession. Today each one pushes its own timer, so three refreshes run, each half a second after its notice. With refreshLater each call also pushes a timer and leaves the earlier ones alone, so the result is again three. Merging them into one refresh might be attractive, but it would be a change of behaviour and does not belong here.

For the source names I add textOrEmpty, which takes the looked-up value instead of a record and a key. That form suits both users: one reads with the record's own keys, the other with the keys of the server descriptions, and neither helper nor caller has to care how those keys are declared. It returns a copy, so nobody has to think about how long the record lives.

As an example, take a source record whose kSourceAppNameKey entry is "Viewer" and which has no kSourceNameKey entry. Under the present lines app becomes "Viewer" and name becomes an empty string, after three calls to stringIn. With textOrEmpty the two values are the same, and each entry is looked up once. An entry that is not a string also still gives an empty text, because getString returns null for it. I keep stringIn, since other code probably needs to tell a missing entry from an empty one.

For the menus, cameraItemIn answers the camera item, or null when there is no menu or no such item. checkSelectedCamera keeps its loop, since it treats both menus alike. In updateCameraMenu I drop the loop, because its body has to ask which menu it is holding in order to choose between mCameraMenu1 and mCameraMenu2. Two direct statements, one for each pair of menu and copy, say the same thing without that question. The submenus are still set before checkSelectedCamera runs, so the ticks land on the new items.

The saved camera test becomes isSavedCamera. It answers true at once when the identifiers are equal, so the legacy log line is still not written in that case. Otherwise it asks legacyCameraName, returns false for none, and else logs the name and compares it with the saved value. Suppose the saved value is "Old Cam" and a device has a legacy identifier whose name part is "Old Cam". Today match starts as false, the prefix check passes and the inner comparison sets it to true. In the new function the first comparison fails, the legacy name is logged and the second comparison returns true, so the same device is chosen.

A device with an ordinary identifier such as "usb-b" and the same saved value gives false both ways, without a legacy log line. An identifier that has the prefix but is too short also gives false both ways, since legacyCameraName answers none for it. The loop around the test keeps its break, so the first match in list order still wins.

Nothing has to change for callers. The signatures of the handlers, of startupCamera and of the menu functions stay as they are, and so do the record keys that sourceRecords fills in. The comments about the half-second delay and about sweeping the timers move with the code that they explain, and the remark about a bare camera name goes to isSavedCamera. One thing still to check is that KestromLog works the same from a free function as from a member; I expect that it does.

The existing tests of the camera choice should pass unchanged, and that is the main evidence for a change like this. Where coverage is thin, I would pin down four points: that a device notice and an attribute notice each lead to a refresh only after 500ms, that destroying the choice before then prevents it, that a saved bare name selects the matching legacy device, and that a record without a server name sends an empty "sluiceServerName" to the renderer. These hold before and after, so they can be written against the present code first.

@@ -58,6 +58,42 @@
 // Gives null when the entry is missing or not a string. Callers keep using the pointer after the
 // call, so the record has to stay alive for as long as they do.
 const std::string* stringIn(const foundation::Value& record, const char* key) { return record[key].getString(); }
+
+// A copy of the value's text, for callers that treat a missing entry like an empty one. Anything
+// that is not a string gives an empty text.
+std::string textOrEmpty(const foundation::Value& value) {
+    const std::string* text = value.getString();
+    return text ? *text : std::string();
+}
+
+// The item of the corner or status menu that holds the cameras. Null when there is no menu or the
+// menu has no such item.
+MenuItem* cameraItemIn(Menu* owner) {
+    return owner ? owner->itemWithTag(AppController::kCameraItemTag) : nullptr;
+}
+
+// The saved value may be the bare camera name instead of a full identifier, so the name cut out of
+// a legacy identifier is compared as well.
+bool isSavedCamera(const std::string& uniqueID, const std::string& saved) {
+    if (uniqueID == saved) return true;
+    const std::optional<std::string> legacy = CameraChoiceController::legacyCameraName(uniqueID);
+    if (!legacy) return false;
+    KestromLog("legacy cam is %@", *legacy);
+    return *legacy == saved;
+}
+
+// Runs refresh half a second from now, not at once, and only if the owner of alive still exists
+// then. Each call adds a timer of its own and does not restart an earlier one, so three notices in
+// a row lead to three refreshes.
+void refreshLater(foundation::RunLoop& loop, std::vector<foundation::TimerRef>& timers, std::weak_ptr<int> alive,
+                  std::function<void()> refresh) {
+    // Drops timers that have fired or been stopped, so the list does not grow with every notice.
+    std::erase_if(timers, [](const foundation::TimerRef& t) { return !t || !t->isValid(); });
+    timers.push_back(loop.addTimer(500ms, foundation::TimerRepeat::Once,
+                                   [alive = std::move(alive), refresh = std::move(refresh)](foundation::Timer&) {
+                                       if (alive.lock()) refresh();
+                                   }));
+}
 
 // The search goes on after the inserted text, so a replacement that itself contains the searched
 // word is not replaced again without end. The searched text must not be empty.
@@ -196,28 +232,14 @@
 
 void CameraChoiceController::devicesDidChange(const foundation::Notification& notice) {
     KestromLog("devicesDidChange: %@", notice.name);
-    std::weak_ptr<int> alive = mAlive;
-    // Drops timers that have fired or been stopped, so the list does not grow with every notice.
-    std::erase_if(mRefreshTimers, [](const foundation::TimerRef& t) { return !t || !t->isValid(); });
-    // The refresh runs half a second after the notice, not at once. Each notice adds a timer of
-    // its own and does not restart an earlier one, so three notices in a row lead to three
-    // refreshes.
-    mRefreshTimers.push_back(
-        mContext.mainLoop->addTimer(500ms, foundation::TimerRepeat::Once, [this, alive](foundation::Timer&) {
-            if (alive.lock()) refreshDevices();
-        }));
+    refreshLater(*mContext.mainLoop, mRefreshTimers, mAlive, [this] { refreshDevices(); });
 }
 
 // Follows the same delayed path as devicesDidChange and shares its timer list, so the destructor
 // stops both kinds.
 void CameraChoiceController::deviceAttributeDidChange(const foundation::Notification& notice) {
     KestromLog("deviceAttributeDidChange: %@", notice.name);
-    std::weak_ptr<int> alive = mAlive;
-    std::erase_if(mRefreshTimers, [](const foundation::TimerRef& t) { return !t || !t->isValid(); });
-    mRefreshTimers.push_back(
-        mContext.mainLoop->addTimer(500ms, foundation::TimerRepeat::Once, [this, alive](foundation::Timer&) {
-            if (alive.lock()) refreshDevices();
-        }));
+    refreshLater(*mContext.mainLoop, mRefreshTimers, mAlive, [this] { refreshDevices(); });
 }
 
 std::vector<std::string> CameraChoiceController::m32BitCameraNames() const {
@@ -246,17 +268,7 @@
     DeviceRef chosen;
     if (const std::string* saved = savedCam.getString()) {
         for (const DeviceRef& device : devices) {
-            const std::string uniqueID = device->uniqueID();
-            bool match = uniqueID == *saved;
-            if (!match && uniqueID.starts_with(kLegacyPrefix)) {
-                if (const std::optional<std::string> legacy = legacyCameraName(uniqueID)) {
-                    KestromLog("legacy cam is %@", *legacy);
-                    // The saved value may be the bare camera name instead of a full identifier, so
-                    // the name cut out of a legacy identifier is compared as well.
-                    match = *legacy == *saved;
-                }
-            }
-            if (match) {
+            if (isSavedCamera(device->uniqueID(), *saved)) {
                 KestromLog("found saved cam %@. using it", device->localizedDisplayName());
                 chosen = device;
                 break;
@@ -425,8 +437,8 @@
     setSelectedVideoDeviceLocked(nullptr);
     // A record without one of the names gives an empty string for it, and the choice is still
     // carried out.
-    const std::string app = stringIn(record, kSourceAppNameKey) ? *stringIn(record, kSourceAppNameKey) : "";
-    const std::string name = stringIn(record, kSourceNameKey) ? *stringIn(record, kSourceNameKey) : "";
+    const std::string app = textOrEmpty(record[kSourceAppNameKey]);
+    const std::string name = textOrEmpty(record[kSourceNameKey]);
     {
         std::lock_guard lock(mLock);
         mSelectedSluice = app;
@@ -445,10 +457,10 @@
     std::vector<foundation::Value> records;
     if (!mContext.sluiceServers) return records;
     for (const foundation::Value& server : mContext.sluiceServers()) {
-        const std::string* name = server[sharing::SluiceServerDescriptionNameKey].getString();
-        const std::string* app = server[sharing::SluiceServerDescriptionAppNameKey].getString();
-        records.emplace_back(foundation::Dictionary{{kSourceNameKey, foundation::Value(name ? *name : "")},
-                                                    {kSourceAppNameKey, foundation::Value(app ? *app : "")}});
+        const std::string name = textOrEmpty(server[sharing::SluiceServerDescriptionNameKey]);
+        const std::string app = textOrEmpty(server[sharing::SluiceServerDescriptionAppNameKey]);
+        records.emplace_back(foundation::Dictionary{{kSourceNameKey, foundation::Value(name)},
+                                                    {kSourceAppNameKey, foundation::Value(app)}});
     }
     return records;
 }
@@ -517,10 +529,8 @@
     mCameraMenu1 = menu;
     mCameraMenu2 = menu;
     mCameraMenu3 = menu;
-    for (Menu* owner : {mContext.cornerMenu, mContext.statusMenu}) {
-        if (MenuItem* item = owner ? owner->itemWithTag(AppController::kCameraItemTag) : nullptr)
-            item->submenu = std::make_unique<Menu>(owner == mContext.cornerMenu ? mCameraMenu1 : mCameraMenu2);
-    }
+    if (MenuItem* item = cameraItemIn(mContext.cornerMenu)) item->submenu = std::make_unique<Menu>(mCameraMenu1);
+    if (MenuItem* item = cameraItemIn(mContext.statusMenu)) item->submenu = std::make_unique<Menu>(mCameraMenu2);
     // Freshly built items carry no ticks, so this has to run after the new submenus are in place.
     checkSelectedCamera();
     if (mContext.currentMode && mContext.currentMode() != -1) hideShowErrorMessage();
@@ -557,10 +567,8 @@
 }
 
 void CameraChoiceController::checkSelectedCamera() {
-    for (Menu* owner : {mContext.cornerMenu, mContext.statusMenu}) {
-        MenuItem* item = owner ? owner->itemWithTag(AppController::kCameraItemTag) : nullptr;
-        if (item) checkSelectedCameraInMenu(item->submenu.get());
-    }
+    for (Menu* owner : {mContext.cornerMenu, mContext.statusMenu})
+        if (MenuItem* item = cameraItemIn(owner)) checkSelectedCameraInMenu(item->submenu.get());
     const std::optional<std::string> chosenID = selectedVideoDevice();
     // With a source chosen or no camera at all, the popup keeps its last index. The same happens
     // when the chosen camera is not in the menu.
